Listing and visiting shared objects disagree about what is in the folder. With an empty prefix, or one such as "/.", VisitSharedObjects reports the folder's own "." and ".." entries as if they were objects, while ListSharedObjects leaves them out. ListSharedObjects can also throw when reading the folder fails part way, although its comment suggests that folder errors are handled quietly. Both functions should apply the same rules: neither reports "." or "..", and a read that fails part way ends the listing with the names found so far. Sorted order, prefix matching and the reported facts must stay as they are.

The same folder is walked in two ways here. ListSharedObjects uses a range-for over std::filesystem::directory_iterator, and VisitSharedObjects uses a readdir loop of its own. Both build an object name by putting "/" before the entry's name, and both compare the start of that name with the prefix. The rules around that shared core differ, however, and a caller has no reason to expect a difference between a listing and a visit.

The first difference is the dot entries. directory_iterator skips "." and "..", but readdir returns them, and the comment in the visiting loop admits that they become "/." and "/.." and pass any prefix they match. They are the folder itself and its parent, not shared-memory objects. The header promises one call for every object whose name begins with the prefix, so handing these two to the visitor contradicts the function's own contract.

The second difference is error handling. ListSharedObjects passes a std::error_code to the iterator's constructor, and its comment correctly says that a folder that cannot be opened gives an empty loop. That error code covers construction only. The range-for advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error if reading the next entry fails. The readdir loop simply ends when readdir returns a null pointer, whether that means the end of the folder or a failure. The same fault can therefore raise an exception in one function and shorten the result in the other.

Take a folder that holds one entry, PCQuilletA, and the prefix "". Today ListSharedObjects returns only "/PCQuilletA", but VisitSharedObjects calls the visitor for "/PCQuilletA", "/." and "/..", in whatever order the system gives them. With one set of rules, the visitor is called once, for "/PCQuilletA", provided that fstatat succeeds on it. With the prefix "/PCQuillet", neither dot entry matches either before or after, so a caller that passes a prefix like that gets the same names as now.

I could mend the listing alone by advancing the iterator with increment and an error code, and mend the visit alone with a check for the dot names. That would fix both symptoms but keep two walks whose rules can drift apart again. I prefer a single walk, ForEachObjectName, that owns the opening of the folder, the filtering of dot entries and the prefix match. The readdir version is the one to keep, because the visit needs the open folder's descriptor for fstatat, and directory_iterator does not expose one. The std::filesystem and system_error includes then have no remaining use in the listing and can go.

Another tempting shortcut is to build ListSharedObjects on top of VisitSharedObjects and keep only the names. I reject it because the visit looks at every match with fstatat and skips an entry when that call fails. The listing would then pay for a system call per name that it does not need, and it would drop names that it reports today. With the shared walk placed below both functions, the listing collects names without looking at them, and the facts remain the visit's concern.

The walk passes three things to its handler: the folder's descriptor, the dirent entry and the finished object name. The descriptor and the entry let the fstatat call stay as it is, still relative to the open folder and still with AT_SYMLINK_NOFOLLOW. When an entry disappears between readdir and fstatat, the handler returns early where the old loop used continue, and the walk moves on to the next entry. The object name lives in one string that the walk reuses, so the listing has to copy it into its vector and must not keep a reference to it. Since the handler is known at compile time, a template parameter is enough, and the walk stays private to the anonymous namespace.

The dot filter must compare whole names. An object called ".hidden" is legitimate, and with the prefix "/." it should still be reported as "/.hidden" by both functions. Comparing a std::string_view of d_name with "." and ".." does exactly that, whereas a test on the first character would lose such objects. The filter also comes before the prefix comparison, so no prefix can let the two entries through.

A listing cut short by a read failure now looks like a complete one to its caller. I accept that because neither function has a way to report an error, and the visit already behaves this way. The block peek code loops directly over ListSharedObjects(prefix), so a shorter list suits it better than an exception before that loop's first pass. Sorting still happens after the walk, so the order of the result does not depend on the folder's order.

A test should visit with the prefix "/." and check that neither "/." nor "/.." reaches the callback, and then create an object whose name begins with a dot and check that both functions report it. Comparing the sorted names from a visit with the result of ListSharedObjects for the same unique prefix would pin down their agreement. A readdir failure is hard to provoke from a test, so that path probably has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * folder that holds their names. ListSharedObjects returns the matching names in sorted order.
  * VisitSharedObjects hands each match's size, owner, permission bits and regular-file flag to a
  * callback, looked at without following links. LookAtSharedObject gives the same facts for one
- * name. Where the system keeps no such folder, all three give nothing.
+ * name. Where the system keeps no such folder, all three give nothing. The list and the visits
+ * come from one walk of the folder, which passes over its "." and ".." entries.
  */
 #include "platform/shared_objects.h"
 
@@ -12,9 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <string_view>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/shared_object_name.h"
@@ -28,28 +28,11 @@
                              static_cast<unsigned>(status.st_mode & 07777), S_ISREG(status.st_mode)};
 }
 
-}  // namespace
-
-std::vector<std::string> ListSharedObjects(const std::string& prefix) {
-    std::vector<std::string> names;
-    const std::string& folder = posix::SharedObjectFolder();
-    if (folder.empty()) return names;
-    std::error_code failure;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        std::string object_name = "/" + entry.path().filename().string();
-        // A match at position 0 means the name starts with the prefix: "/AB" matches "/A", and an
-        // empty prefix matches every name.
-        if (object_name.rfind(prefix, 0) == 0) names.push_back(std::move(object_name));
-    }
-    // Folder order is unspecified; sorting makes the result stable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void VisitSharedObjects(const std::string& prefix,
-                        const std::function<void(const std::string& object_name, const SharedObjectFacts& facts)>& visit) {
+// Walks the folder once, in the system's own order, and calls `handle` for every object name that
+// begins with `prefix`, with the open folder's descriptor, the folder entry and the object name.
+// A folder that cannot be opened gives no names; a read that fails part way ends the walk there.
+template <typename Handle>
+void ForEachObjectName(const std::string& prefix, const Handle& handle) {
     const std::string& folder = posix::SharedObjectFolder();
     if (folder.empty()) return;
     posix::FileDescriptor opened(posix::RetryOnInterrupt([&] {
@@ -65,20 +48,42 @@
     const int folder_fd = ::dirfd(listing.get());
     std::string object_name;
     while (const dirent* entry = ::readdir(listing.get())) {
-        // Unlike directory_iterator, readdir also returns "." and "..", which become "/." and
-        // "/.." and pass only a prefix they match.
-        object_name.assign("/").append(entry->d_name);
+        const std::string_view entry_name(entry->d_name);
+        // readdir also returns the folder itself and its parent, which are not objects. Only these
+        // whole names are passed over: an object's name may begin with a dot.
+        if (entry_name == "." || entry_name == "..") continue;
+        object_name.assign("/").append(entry_name);
+        // "/AB" matches the prefix "/A", and an empty prefix matches every name.
         if (object_name.compare(0, prefix.size(), prefix) != 0) continue;
+        handle(folder_fd, entry, object_name);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ListSharedObjects(const std::string& prefix) {
+    std::vector<std::string> names;
+    ForEachObjectName(prefix, [&](int, const dirent*, const std::string& object_name) {
+        names.push_back(object_name);
+    });
+    // Folder order is unspecified; sorting makes the result stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void VisitSharedObjects(const std::string& prefix,
+                        const std::function<void(const std::string& object_name, const SharedObjectFacts& facts)>& visit) {
+    ForEachObjectName(prefix, [&](int folder_fd, const dirent* entry, const std::string& object_name) {
         struct stat status {};
         // Looked at from the folder, never opened nor followed: it may be anyone's, and anything.
         if (posix::RetryOnInterrupt([&] {
                 return ::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
             }).Failed()) {
             // An entry removed between readdir and fstatat is skipped.
-            continue;
+            return;
         }
         visit(object_name, FactsOf(status));
-    }
+    });
 }
 
 std::string SharedObjectPath(const std::string& object_name) { return posix::SharedObjectPath(object_name); }
